ProjectToPlane should return an edge that corresponds to the edge it is given. Today, an edge that occupies only part of a spline curve is projected as if it covered the whole curve, so the result is longer than the edge. An edge that is reversed on a straight line or an ellipse yields a projection that runs the opposite way to the edge, although spline edges keep their direction. Please make the projection cover just the stretch the edge occupies and run from the edge's start to its end. Edges that cover their whole spline must project as they do now.

ProjectToPlane treats the curve behind the edge in two different ways. When the equation is an intcurve, it copies the complete spline data with bs3_curve_copy and never asks which part of that spline the edge uses. For any other curve it reads the curve interval with GetParamRange and passes it to bounded_curve, so the extent is right. The second branch, however, ignores the edge's sense, which the spline branch does take into account. Each branch therefore gets right what the other gets wrong.

The extent matters because an edge does not have to fill its curve. A piece left by a split or a trim probably still refers to the longer spline it came from. Take a forward edge with the interval 4 to 10 on a spline that runs from 0 to 10. Today the copy runs from 0 to 10, and the projected edge also shows the stretch from 0 to 4, which the edge never had. With the new code the interval has length 6, which is clearly less than 10, so only 4 to 10 is projected.

The direction shows up on a reversed line. Suppose the line passes through (0, 0, 5) along x with unit speed, and the edge runs from x = 5 back to x = 2, so its curve interval is 2 to 5. Projected onto the plane z = 0, the result today starts at (2, 0, 0) and ends at (5, 0, 0), while the edge itself starts at x = 5. With the new code the projected spline is turned, and the result runs from (5, 0, 0) to (2, 0, 0).

I want one helper, OccupiedPart, to produce the curve for both branches, because they need the same thing: an intcurve limited to the edge's stretch. bounded_curve already does this for straights and ellipses, and it is declared for any curve. The alternative is bs3_curve_subset on the raw spline data, but I would then have to negate and swap the interval myself whenever the curve is reversed. Passing the interval in the curve's own parameter avoids that conversion.

The direction test moves in front of the branch and uses the reversed flag of the limited curve instead of that of the original equation. This matters because cur() returns the data in the unreversed sense, and bounded_curve may or may not carry a reversed flag over to its result. Comparing the flag of the curve whose data I actually use with the edge's sense is correct in either case.

An edge that covers its whole spline must keep today's result, so the helper returns a plain copy for it instead of limiting the curve to its full range, which might alter the knots or the periodic form. I compare lengths rather than end values, so an edge that spans a full period from another starting parameter also counts as whole. An interval of practically no length takes the same route. GetParamRange writes nothing for an edge without a range, which leaves both values at 0, and a closed edge on a non-periodic spline may also give equal ends. Those edges project the complete curve today and continue to do so.

A split piece often ends exactly where its spline ends, and a parameter found from a vertex position may lie a rounding error outside the range. The kernel header says that bs3_curve_subset refuses a range that is not inside the curve's, and bounded_curve may be equally strict. For a non-periodic spline I therefore intersect the interval with the curve's range first. A periodic spline keeps its interval as given, since an edge may legitimately cross the seam. Whether bounded_curve accepts such an interval on a periodic spline still has to be checked.

The callers' signature does not change, and the before and after transforms keep their places in the sequence. Tests should project a spline edge that occupies part of its curve and compare both end positions with the edge's own ends dropped onto the plane. They should do the same for a reversed line and a reversed arc, and for a reversed partial spline edge, where extent and direction meet. A spline edge that covers its whole curve should also be projected, to show that its result stays as it is.

@@ -60,6 +60,25 @@
     aci_Edge::GetParamRange(edge, &lo, &hi);
     s = PositionAt(edge, lo);
     e = PositionAt(edge, hi);
+}
+
+// The stretch of the curve that the edge occupies, as an intcurve in the curve's own direction. The
+// equation is that of the edge's curve.
+std::unique_ptr<curve> OccupiedPart(EDGE* edge, const curve& eq) {
+    double lo = 0.0, hi = 0.0;
+    aci_Edge::GetParamRange(edge, &lo, &hi);
+    SPAinterval occupied(lo, hi);
+    if (eq.type() == intcurve_type) {
+        const SPAinterval whole = eq.param_range();
+        // Rounding may put an end just outside the spline. On a periodic one the interval may
+        // rightly cross the seam, so it is left alone there.
+        if (!eq.periodic()) occupied &= whole;
+        // An edge over the whole spline gets a plain copy, which keeps the knots and the form. So
+        // does one whose interval has no length: it has no range, or its two ends coincide.
+        if (occupied.length() <= SPAresabs || occupied.length() >= whole.length() - SPAresabs)
+            return std::unique_ptr<curve>(eq.make_copy());
+    }
+    return std::unique_ptr<curve>(bounded_curve(eq, occupied.start_pt(), occupied.end_pt()));
 }
 
 }  // namespace
@@ -275,16 +294,20 @@
     EDGE* result = nullptr;
     const outcome bracket = aci_InModifyBracket([&](outcome& r) {
         const curve& eq = edge->geometry()->equation();
+        // The edge may use only part of its curve, and only that part is projected.
+        const std::unique_ptr<curve> part = OccupiedPart(edge, eq);
+        // The spline data ignores both the part's reversed flag and the edge's sense. Two
+        // reversals cancel, so the data runs against the edge only when exactly one of them is
+        // set. It is then turned, and the result runs from the edge's start to its end.
+        const bool against = part->reversed() != (edge->sense() == REVERSED);
         if (eq.type() == intcurve_type) {
-            bs3_curve copy = bs3_curve_copy(static_cast<const intcurve&>(eq).cur());
+            bs3_curve copy = bs3_curve_copy(static_cast<const intcurve&>(*part).cur());
             // The copy is ours whatever happens below.
             struct Release {
                 bs3_curve& bs;
                 ~Release() { bs3_curve_delete(bs); }
             } release{copy};
-            // The spline data ignores both the curve's reversed flag and the edge's sense. Two
-            // reversals cancel, so the copy is turned only when exactly one of them is set.
-            if (eq.reversed() != (edge->sense() == REVERSED)) bs3_curve_reverse(copy);
+            if (against) bs3_curve_reverse(copy);
             bs3_curve_trans(copy, t1);
             SPAunit_vector lineNormal;
             if (bs3_curve_planar(copy, lineNormal, SPAresabs) == -1) {
@@ -317,12 +340,10 @@
                 r = api_mk_ed_bs3_curve(projected, result);
             }
         } else {
-            double lo = 0.0, hi = 0.0;
-            GetParamRange(edge, &lo, &hi);
-            std::unique_ptr<curve> bounded(bounded_curve(eq, lo, hi));
-            *bounded *= t1;
-            bs3_curve projected = bs3_curve_project(static_cast<intcurve&>(*bounded).cur(), root, normal);
+            *part *= t1;
+            bs3_curve projected = bs3_curve_project(static_cast<const intcurve&>(*part).cur(), root, normal);
             if (!projected) aci_RaiseApiError();
+            if (against) bs3_curve_reverse(projected);
             r = api_mk_ed_bs3_curve(projected, result);
             bs3_curve_delete(projected);
             if (result) api_apply_transf(result, t2);
